The render benchmark compares the engine with raw SDL only in the engine's best case: all 2,000 sprites come from one sheet, so the whole frame can go out as a single batch. The result therefore says nothing about what a change of texture costs, although batching is part of what the benchmark claims to measure. Please have both sides draw the same 2,000 quads in 1, 40 and 2,000 batches. At the end, report the ratio for each number of batches, along with the engine's extra CPU time per frame in milliseconds.

The benchmark sets out to show what the engine adds to drawing, and its opening comment names tree walk, transforms and batching. The present scene makes one texture called `sheet.png`, cuts its frames from it, and gives every sprite one of those frames. The raw side likewise has one `tex` and makes one `SDL_RenderGeometry` call per frame. Batching is therefore exercised only in its most favourable form.

The engine's `Renderer` is documented to send consecutive quads of one texture and blend function to the device in one call. With one sheet and one blend function, nothing here ever ends a batch early. If ending a batch and starting the next became much more expensive, the printed ratio would hardly move, because that step happens about once in 2,000 sprites. A real screen that mixes pictures from several sheets would feel it.

What I need is a workload whose number of batches I can choose while everything else stays fixed. I make that number a benchmark argument, named `batches`, and run both functions with 1, 40 and 2,000. The value 1 keeps today's case, 2,000 changes the texture after every sprite, and 40 is a moderate case with 50 quads per batch. All three divide `kSprites` evenly, which matters because the batch length is the integer quotient of the two.

Two sheets are enough to produce any of these counts. A batch ends when the texture differs from the previous one, so alternating between two textures breaks batches just as reliably as cycling through many. The number of sheets would be a worse argument: if sprites took turns, two sheets and ten sheets would both give 2,000 batches, and the number in the benchmark name would not say what is being measured.

The sheet has to be chosen without touching the random sequence. `placements()` draws x, y and cell from a generator with a fixed seed, and a further draw for the sheet would move every later sprite. I derive the sheet from the quad's position in the list instead, as `i / perBatch % kSheetCount`. All three cases then have the same positions and cells as today, and differences between them come from the batches and not from a different overlap of quads.

For 40 batches `perBatch` is 50. Quads 0 to 49 get sheet 0, quads 50 to 99 get sheet 1, and quad 100 is back on sheet 0. For 1 batch `perBatch` is 2,000, so even the last quad, number 1,999, gets sheet 0. For 2,000 batches `perBatch` is 1 and the sheets alternate with every quad. In the present code a `Placement` has no sheet at all, and quads 49 and 50 always share a texture.

On the engine side the frames of both sheets go into one vector, with the sixteen frames of sheet 0 first. The index becomes `p.sheet * kCells + p.cell`, so cell 6 of sheet 1 is at 22, where today cell 6 is simply at 6. Children of equal z keep the order in which they are added, so the scene draws the sprites in list order and the intended texture changes survive the tree walk. The warm-up draw before the timed loop stays, and it now takes care of whichever sheets the case uses.

The raw side must make the same number of calls, or the comparison would charge the engine for batches that its opponent never submits. I group the quads by the engine's own rule: a new batch starts when the texture differs from that of the last batch. The grouping happens before the timed loop, as the vertex computation does now. The loop then only walks the finished batches, which keeps the raw side a fair lower bound.

Each raw batch gets its own vertices and indices. It would be less work to keep the single vertex list and pass a different slice of indices in each call, but every call would then also be given all 8,000 vertices. SDL probably looks at every vertex it is handed, so with 2,000 calls the raw side would become slow for a reason unrelated to batching, and the engine would look better than it is. With separate lists, a call in the 2,000 case carries four vertices and six indices.

This changes the base of the indices. Today quad 50 starts at index 200 in the common list. With 40 batches it is the first quad of the second batch, and its indices are 0, 1, 2, 2, 1, 3. With 1 batch nothing changes: there is one list of 8,000 vertices and 12,000 indices, submitted in one call. That case thus remains comparable with the figures the benchmark gives today.

The reporter needs more care, because it stores times under the function name alone. With three cases per function, each later one would overwrite the one before, and only the last would reach the final line. I store the time under the argument text first and the function name second. I also remember the order in which argument texts first arrive, since a map sorted by text would put `batches:2000` before `batches:40`. A median still replaces the single runs of its own case, because it carries the same arguments.

A ratio alone can mislead once the raw side also gets slower. If the engine takes 6 ms against 4 ms, today's line ends in 1.50. If both then need 3 ms more, the ratio falls to 1.29 although the engine adds exactly as much as before. The new line therefore gives the difference as well: the first case reads 1.50 and +2.000 ms, the second 1.29 and +2.000 ms. Both benchmarks are registered in milliseconds, so the label is right without any conversion.

Anyone who reads the output will notice two things. The benchmark names now end in the argument, as in `BM_EngineSprites/batches:40`, so a filter on the plain function name still matches, while one anchored at its end does not. There is also one closing line per case instead of one in total. I keep the beginning of that line up to the ratio as it is and put the difference and the case after it. A filter that leaves out one side of a case still suppresses that case's line.

The check worth making is that both sides really submit the same work. The engine already reports a `draw calls` counter, so I add the same counter to the raw side, where it should read 1, 40 and 2,000. I don't turn a mismatch into an error, because I would first have to confirm exactly what `drawCalls()` includes, and a benchmark should not fail over a count that the engine may legitimately change. With the two counters in the same table, a difference is easy to see.

@@ -1,7 +1,9 @@
-// What the engine adds to drawing: 2,000 sprites of one sheet drawn as a
-// scene (tree walk, transforms, batching) against the same 2,000 quads
-// handed straight to SDL_RenderGeometry. Both draw offscreen on the software
-// renderer, one frame per iteration; the ratio is printed at the end.
+// What the engine adds to drawing: 2,000 sprites drawn as a scene (tree walk,
+// transforms, batching) against the same 2,000 quads handed straight to
+// SDL_RenderGeometry. The quads change sheet from batch to batch, so that a
+// frame is made of 1, 40 or 2,000 batches. Both draw offscreen on the
+// software renderer, one frame per iteration; the ratio and the difference
+// are printed at the end for each number of batches.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,29 +27,42 @@
 // Draws one fixed set of textured quads in two ways and compares the CPU time. Placements, sheet
 // pixels and cell rectangles come from shared helpers, so both sides get the same positions and
 // image. The engine side turns them into a scene of sprites that SceneManager draws through
-// eng::Renderer; the raw side computes its vertices once and hands them to SDL in a single call
-// per frame. RatioReporter collects both times by benchmark name and prints their quotient after
-// the last run.
+// eng::Renderer; the raw side computes its vertices once and hands them to SDL in one call per
+// batch. The benchmark argument is the number of batches. RatioReporter collects both times by
+// argument and benchmark name and prints their quotient and difference after the last run.
 constexpr int kSprites = 2000;
 constexpr int kFrameW = 1136, kFrameH = 640;
 constexpr int kSheet = 256, kCell = 64; // a 4 x 4 sheet of 64-pixel frames
+constexpr int kCells = (kSheet / kCell) * (kSheet / kCell);
+// Two textures are enough to break a batch as often as wanted.
+constexpr int kSheetCount = 2;
 
 struct Placement {
     // y grows upwards, as in the scene; BM_RawGeometry flips it for SDL.
     float x, y; // centre, design units (= pixels here)
     // Index into the sheet, row by row from the top left, 0 to 15.
     int cell;
+    // Which of the sheets, 0 or 1; the same for all quads of a batch.
+    int sheet;
 };
 
-std::vector<Placement> placements() {
+// `batches` must divide kSprites.
+std::vector<Placement> placements(int batches) {
     // The fixed seed matters: each benchmark calls this for itself and must get the same list.
     std::mt19937 gen(12345);
     // Centres may lie right at the border, so some quads hang partly outside the output.
     std::uniform_real_distribution<float> px(0, kFrameW), py(0, kFrameH);
-    std::uniform_int_distribution<int> cell(0, (kSheet / kCell) * (kSheet / kCell) - 1);
+    std::uniform_int_distribution<int> cell(0, kCells - 1);
     std::vector<Placement> out(kSprites);
-    for (Placement& p : out)
-        p = {px(gen), py(gen), cell(gen)};
+    // The sheet follows from the place in the list, not from the generator, so positions and
+    // cells are the same for every number of batches. With 40 batches, quads 0 to 49 are on
+    // sheet 0, 50 to 99 on sheet 1, and 100 is on sheet 0 again.
+    const int perBatch = kSprites / batches;
+    int i = 0;
+    for (Placement& p : out) {
+        p = {px(gen), py(gen), cell(gen), i / perBatch % kSheetCount};
+        ++i;
+    }
     return out;
 }
 
@@ -95,21 +110,25 @@
     {
         // The local handles to sheet, frames and scene end with this block; from then on the scene
         // manager keeps the scene for the draws below.
-        auto sheet = eng::Texture::createFromPixels(kSheet, kSheet, sheetPixels(), "sheet.png");
         std::vector<eng::RefPtr<eng::SpriteFrame>> frames;
-        // One frame per cell in index order, so Placement::cell can pick from the vector directly.
-        // Sprites with the same cell share a frame.
-        for (int c = 0; c < (kSheet / kCell) * (kSheet / kCell); ++c)
-            frames.push_back(eng::SpriteFrame::create(sheet, cellRect(c)));
+        // One frame per cell in index order, sheet after sheet: cell 6 of sheet 1 is frame 22.
+        // Sprites with the same sheet and cell share a frame.
+        for (int s = 0; s < kSheetCount; ++s) {
+            auto sheet = eng::Texture::createFromPixels(kSheet, kSheet, sheetPixels(),
+                                                        "sheet" + std::to_string(s) + ".png");
+            for (int c = 0; c < kCells; ++c)
+                frames.push_back(eng::SpriteFrame::create(sheet, cellRect(c)));
+        }
         auto scene = eng::Scene::create();
-        for (const Placement& p : placements()) {
-            auto sprite = eng::Sprite::createWithFrame(frames[static_cast<size_t>(p.cell)].get());
+        for (const Placement& p : placements(static_cast<int>(state.range(0)))) {
+            auto sprite =
+                eng::Sprite::createWithFrame(frames[static_cast<size_t>(p.sheet * kCells + p.cell)].get());
             sprite->setPosition(p.x, p.y);
             scene->addChild(sprite);
         }
         scenes.runScene(scene);
     }
-    scenes.draw(); // uploads the sheet
+    scenes.draw(); // uploads the sheets in use
     for (auto _ : state)
         scenes.draw();
     state.counters["draw calls"] = renderer.drawCalls();
@@ -129,16 +148,25 @@
     }
     SDL_Renderer* r = device->renderer();
     std::vector<uint8_t> pixels = sheetPixels();
-    SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
-    SDL_UpdateTexture(tex, nullptr, pixels.data(), kSheet * 4);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-
+    SDL_Texture* textures[kSheetCount];
+    for (SDL_Texture*& tex : textures) {
+        tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kSheet, kSheet);
+        SDL_UpdateTexture(tex, nullptr, pixels.data(), kSheet * 4);
+        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    }
+
+    // What one call draws. Each batch has its own vertices, so that a call is handed only those
+    // it uses.
+    struct Batch {
+        SDL_Texture* texture;
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+    };
+    std::vector<Batch> batches;
     // The quads the sprites make: centred on their position, y flipped.
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
     const SDL_Color white{255, 255, 255, 255};
-    for (const Placement& p : placements()) {
+    for (const Placement& p : placements(static_cast<int>(state.range(0)))) {
         eng::Rect c = cellRect(p.cell);
         // SDL takes texture coordinates from 0 to 1: cell 6 spans 0.5 to 0.75 across and 0.25 to
         // 0.5 down.
@@ -146,33 +174,43 @@
         float x0 = p.x - kCell / 2.0f, x1 = p.x + kCell / 2.0f;
         // A centre at y = 100 gives top = 640 - 132 = 508 and bottom = 640 - 68 = 572.
         float top = kFrameH - (p.y + kCell / 2.0f), bottom = kFrameH - (p.y - kCell / 2.0f);
-        // Indices count from the start of the whole vertex list: the third quad has base 8 and
-        // adds 8, 9, 10, 10, 9, 11.
-        int base = static_cast<int>(vertices.size());
-        vertices.push_back({{x0, bottom}, white, {l, b}});
-        vertices.push_back({{x1, bottom}, white, {rt, b}});
-        vertices.push_back({{x0, top}, white, {l, t}});
-        vertices.push_back({{x1, top}, white, {rt, t}});
+        // The engine's rule: consecutive quads of one texture go out together.
+        SDL_Texture* tex = textures[p.sheet];
+        if (batches.empty() || batches.back().texture != tex)
+            batches.push_back({tex, {}, {}});
+        Batch& batch = batches.back();
+        // Indices count from the start of the batch's vertex list: the third quad of a batch has
+        // base 8 and adds 8, 9, 10, 10, 9, 11.
+        int base = static_cast<int>(batch.vertices.size());
+        batch.vertices.push_back({{x0, bottom}, white, {l, b}});
+        batch.vertices.push_back({{x1, bottom}, white, {rt, b}});
+        batch.vertices.push_back({{x0, top}, white, {l, t}});
+        batch.vertices.push_back({{x1, top}, white, {rt, t}});
         for (int q : {0, 1, 2, 2, 1, 3})
-            indices.push_back(base + q);
-    }
-    // The geometry is ready by now, so the loop times only the clear, one submission of 8,000
-    // vertices and 12,000 indices, and the flush that has SDL carry them out.
+            batch.indices.push_back(base + q);
+    }
+    // The geometry is ready by now, so the loop times only the clear, one submission per batch
+    // (8,000 vertices and 12,000 indices in all), and the flush that has SDL carry them out.
     for (auto _ : state) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderGeometry(r, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        for (const Batch& batch : batches)
+            SDL_RenderGeometry(r, batch.texture, batch.vertices.data(),
+                               static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                               static_cast<int>(batch.indices.size()));
         SDL_RenderFlush(r);
     }
+    // To be read against the engine's counter of the same name.
+    state.counters["draw calls"] = static_cast<double>(batches.size());
     state.SetItemsProcessed(state.iterations() * kSprites);
-    SDL_DestroyTexture(tex);
-}
-
-// The reporter finds both results by these function names, and its quotient needs both in the same
-// time unit.
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
+    for (SDL_Texture* tex : textures)
+        SDL_DestroyTexture(tex);
+}
+
+// The reporter finds both results by these function names and pairs them by argument, so both need
+// the same arguments. It prints their difference as milliseconds, hence the unit.
+BENCHMARK(BM_EngineSprites)->ArgName("batches")->Arg(1)->Arg(40)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometry)->ArgName("batches")->Arg(1)->Arg(40)->Arg(kSprites)->Unit(benchmark::kMillisecond);
 
 // The usual console output, plus the engine's cost relative to raw SDL, in
 // CPU time: both run on this one thread, and CPU time holds steady on a
@@ -183,21 +221,33 @@
     // times.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_time[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
+                const std::string& args = run.run_name.args;
+                if (m_time.count(args) == 0)
+                    m_cases.push_back(args);
+                m_time[args][run.run_name.function_name] = run.GetAdjustedCPUTime();
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto engine = m_time.find("BM_EngineSprites"), raw = m_time.find("BM_RawGeometry");
-        // Printed only if both benchmarks have a time, so a filter that leaves one out drops the
-        // line. 6 ms against 4 ms prints 1.50.
-        if (engine != m_time.end() && raw != m_time.end() && raw->second > 0)
-            std::printf("Engine / raw SDL_RenderGeometry (CPU time): %.2f\n", engine->second / raw->second);
+        for (const std::string& args : m_cases) {
+            const std::map<std::string, double>& time = m_time[args];
+            auto engine = time.find("BM_EngineSprites"), raw = time.find("BM_RawGeometry");
+            // Printed only if both benchmarks have a time for this case, so a filter that leaves
+            // one out drops the line. 6 ms against 4 ms prints 1.50 and +2.000 ms.
+            if (engine != time.end() && raw != time.end() && raw->second > 0)
+                std::printf("Engine / raw SDL_RenderGeometry (CPU time): %.2f, %+.3f ms a frame (%s)\n",
+                            engine->second / raw->second, engine->second - raw->second, args.c_str());
+        }
     }
 
   private:
-    std::map<std::string, double> m_time;
+    // The arguments as the benchmark names show them ("batches:40"), in the order they first ran;
+    // the map would put 2000 before 40.
+    std::vector<std::string> m_cases;
+    // By arguments, then by function name.
+    std::map<std::string, std::map<std::string, double>> m_time;
 };
 
 } // namespace
